The ageing amount tests can only create documents due ten days before or ten days after the reference date, so the database cases fill just V30 and NV30, and V30 is the only bucket that an overflow error is expected to name. A report that blamed the wrong bucket for the other nine would pass. Let a test document be due any number of days from the reference date. Cover all ten buckets in both reports with an amount that fits, a single amount past the currency range, and a sum past it. Existing cases must keep their documents and expected results.

The helper `document()` writes one PENDENTE row, and its `overdue` flag picks one of two literal due dates, 2024-01-21 or 2024-02-10. Those dates are ten days on either side of the reference date, 2024-01-31, so a document lands in V30 or in NV30. The report has ten buckets, and the other eight are out of reach for any case built with this helper.

This matters because the tests are about errors that name what overflowed. A bucket's name reaches the message from somewhere in the report code, probably through an index into the bucket list. An index that is off by one, or a name taken from the select list's order instead of the recordset's, could still be right for V30 and wrong elsewhere. The header declares those two orders separately, so such a mix-up is conceivable. Checking every bucket by name closes that gap.

The flag therefore becomes a number, `daysOverdue`, positive for a document already due and negative for one due later. This is the sign convention that the bucket header uses for d, so a reader can compare a value with the bucket bounds directly. The alternative is to pass a date text, but then each case carries a date whose distance from the reference date has to be worked out again. A second helper beside `document()` would repeat the whole INSERT for one different value.

The due date is computed from `TestFixture::referenceDate()` with `addDays(-daysOverdue)` and written as an ISO date followed by midnight. With the default of 10 this gives 2024-01-21 00:00:00, and with -10 it gives 2024-02-10 00:00:00, exactly the two texts the flag selects today. The default stays on the overdue side, so calls that leave the argument out still produce the same row.

The calls that pass the flag explicitly need care, because a `bool` converts silently to `int`. Left alone, `true` would mean one day overdue and `false` would mean due on the reference date itself. Both would still compile and still fall in V30 and NV30, so no check would complain, but the documents would have moved and the calls would read wrongly. I therefore write 10 or -10 at each of those calls. The debit cases keep their `debcred` of 1 after it.

For the new coverage I extend the data of `edgesOfTheRange()` instead of writing another test function. Its body already creates a fresh database per row, runs both reports and compares both texts, which is just what these cases need. A small table pairs each bucket's name with a number of days, and a loop adds three rows per bucket, thirty in all. The row names carry the bucket's name through `QTest::addRow`, so a failure shows at once which bucket is wrong.

The days in that table are written by hand and not taken from `buckets()`. If they came from there, a wrong bound would move the document and the expectation together, and the case would prove nothing. I choose values well inside each bucket, 15, 45, 75, 120 and 200 days and their negatives, because these cases are about amounts and names. The exact day bounds are a different subject, and the test database described in the fixture header already has documents placed on them.

Take V180 with 200 days, which puts the due date at 2023-07-15. Today no call can ask for that date. With the new table, one document of 1000000000000000 is expected to end the summary in error 6 with "V180 do fornecedor "A"", and the detail in the same error with the document "FT/1/1" added. Two documents of 600000000000000 for supplier B fit separately but not together, so the summary names V180 for that supplier, while the detail names V180 in the TOTAL row.

The amount that fits is worth its own row. An error message alone does not show where a good amount ends up, so one document of 600000000000000 has to appear in full under its bucket. For NV60a90 with -75 days, the summary line reads Total, PorVencer and NV60a90 at 600000000000000.0000 each, the TOTAL row repeats them, and the % row has 100.0000 in the same three fields. For an overdue bucket, Vencido takes the place of PorVencer, which the sign of the days decides. The detail has no derived amounts, so it shows the bucket alone in the document's line and in TOTAL.

V30 and NV30 stay in the table although earlier cases touch them, since a list of all ten is easier to check than one with exceptions. The cost is thirty more small databases, which I accept because the database itself is the path under test. The expected texts follow the message patterns and field order that the existing cases already pin down for V30 and NV30. Nothing in the program has to change, and no present check is loosened.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// One PENDENTE row for supplier code, due 10 days before the reference date
-// (V30) or 10 days after it (NV30); debcred 2 adds the amount, 1 subtracts it.
-QByteArray document(const char* supplier, int number, const char* amount, bool overdue = true,
+// One PENDENTE row for supplier code, due daysOverdue days before the reference
+// date, or after it when negative: 10 falls in V30 and -10 in NV30. debcred 2
+// adds the amount, 1 subtracts it.
+QByteArray document(const char* supplier, int number, const char* amount, int daysOverdue = 10,
                     int debcred = 2)
 {
+    const QString dueDate =
+        TestFixture::referenceDate().addDays(-daysOverdue).toString(Qt::ISODate) +
+        QStringLiteral(" 00:00:00");
     // The arg() calls fill %1 to %5 in order, so their sequence has to follow the numbers. The
     // amount goes in unquoted, as an SQL number: "999999999999999.5" therefore reaches the column
     // as a float. The number ends the document's name in the reports, so 2 becomes "FT/1/2".
@@ -30,8 +34,7 @@
         .arg(QLatin1String(supplier))
         .arg(debcred)
         .arg(number)
-        .arg(QLatin1String(overdue ? "2024-01-21 00:00:00" : "2024-02-10 00:00:00"),
-             QLatin1String(amount))
+        .arg(dueDate, QLatin1String(amount))
         .toUtf8();
 }
 
@@ -144,7 +147,7 @@
         // V30 and NV30 hold 6e14 each and fit. Only the summary adds them together, so it fails on
         // Total while the detail comes out whole.
         QTest::newRow("two of 6e14 in two buckets of one supplier")
-            << document("B", 1, "600000000000000") + document("B", 2, "600000000000000", false)
+            << document("B", 1, "600000000000000") + document("B", 2, "600000000000000", -10)
             << QStringLiteral("erro 6: Capacidade excedida (Total do fornecedor \"B\")") + Range
             << QStringLiteral("FT/1/1: V30=600000000000000.0000\n"
                               "FT/1/2: NV30=600000000000000.0000\n"
@@ -158,8 +161,8 @@
         // With debcred 1 the amounts are subtracted, so the sum of -1.2e15 passes the lower end of
         // the range.
         QTest::newRow("a debit side past the range")
-            << document("A", 1, "600000000000000", true, 1) +
-                   document("C", 2, "600000000000000", true, 1)
+            << document("A", 1, "600000000000000", 10, 1) +
+                   document("C", 2, "600000000000000", 10, 1)
             << QStringLiteral("erro 6: Capacidade excedida (Total da linha TOTAL)") + Range
             << QStringLiteral("erro 6: Capacidade excedida (V30 da linha TOTAL)") + Range;
         // Twice 461168601842738 is 922337203685476, less than 2 below the limit, and 0.0001 comes
@@ -168,7 +171,7 @@
         // is therefore absent from the % line.
         QTest::newRow("largest whole amount is exact")
             << document("A", 1, "461168601842738") + document("A", 2, "461168601842738") +
-                   document("C", 3, "0.0001", false)
+                   document("C", 3, "0.0001", -10)
             << QStringLiteral("Alfa: Total=922337203685476.0000 Vencido=922337203685476.0000 "
                               "V30=922337203685476.0000\n"
                               "Gama: Total=0.0001 PorVencer=0.0001 NV30=0.0001\n"
@@ -183,11 +186,52 @@
         // overdue amount is 9e16, past the range although each amount fits. The detail has no %
         // row and succeeds.
         QTest::newRow("a share past the range in the % row")
-            << document("A", 1, "900000000000000") + document("A", 2, "899999999999999", false, 1)
+            << document("A", 1, "900000000000000") + document("A", 2, "899999999999999", -10, 1)
             << QStringLiteral("erro 6: Capacidade excedida (Vencido da linha %)") + Range
             << QStringLiteral("FT/1/1: V30=900000000000000.0000\n"
                               "FT/1/2: NV30=-899999999999999.0000\n"
                               "TOTAL: V30=900000000000000.0000 NV30=-899999999999999.0000");
+
+        // Every bucket in turn has to hold the amount or be the one named in the error. The days
+        // are written out by hand and not taken from buckets(), which is under test here.
+        struct BucketDays
+        {
+            const char* field;
+            int daysOverdue;
+        };
+        const BucketDays bucketDays[] = {
+            {"V180", 200}, {"V90a180", 120}, {"V60a90", 75},    {"V30a60", 45},     {"V30", 15},
+            {"NV30", -15}, {"NV30a60", -45}, {"NV60a90", -75}, {"NV90a180", -120}, {"NV180", -200},
+        };
+        for (const BucketDays& b : bucketDays) {
+            const QString field = QString::fromLatin1(b.field);
+            const QString side = QString::fromLatin1(b.daysOverdue > 0 ? "Vencido" : "PorVencer");
+            QTest::addRow("6e14 in %s", b.field)
+                << document("A", 1, "600000000000000", b.daysOverdue)
+                << QStringLiteral("Alfa: Total=600000000000000.0000 %1=600000000000000.0000 "
+                                  "%2=600000000000000.0000\n"
+                                  "TOTAL: Total=600000000000000.0000 %1=600000000000000.0000 "
+                                  "%2=600000000000000.0000\n"
+                                  "%: Total=100.0000 %1=100.0000 %2=100.0000")
+                       .arg(side, field)
+                << QStringLiteral("FT/1/1: %1=600000000000000.0000\n"
+                                  "TOTAL: %1=600000000000000.0000")
+                       .arg(field);
+            QTest::addRow("1e15 in %s", b.field)
+                << document("A", 1, "1000000000000000", b.daysOverdue)
+                << QStringLiteral("erro 6: Capacidade excedida (%1 do fornecedor \"A\")")
+                           .arg(field) + Range
+                << QStringLiteral("erro 6: Capacidade excedida (%1 do fornecedor \"A\", "
+                                  "documento \"FT/1/1\")")
+                           .arg(field) + Range;
+            QTest::addRow("two of 6e14 in %s of one supplier", b.field)
+                << document("B", 1, "600000000000000", b.daysOverdue) +
+                       document("B", 2, "600000000000000", b.daysOverdue)
+                << QStringLiteral("erro 6: Capacidade excedida (%1 do fornecedor \"B\")")
+                           .arg(field) + Range
+                << QStringLiteral("erro 6: Capacidade excedida (%1 da linha TOTAL)")
+                           .arg(field) + Range;
+        }
     }
     void edgesOfTheRange()
     {
